The analysis fuzz target runs each input only with the default settings. The labelled flow graph and a run without dumps are therefore never exercised. The target also never notices a file that a run should have removed, or a temporary one it forgot. Please have each input also go through a run that asks for the labelled graph and no dumps, and check its result against the default run. After both runs, the drive should hold exactly the files that run promises, even when files of an earlier run were there before. A crash must still reproduce from its single input.

The target currently makes one call per input, the three-argument RunAnalysis, which always uses the default settings. It then reads output.dot, nodes.txt and tree.txt back and checks the graph, the shown value and the two dumps. That is a good check of the default path, but AnalysisSettings offers more: a labelled graph in flow.dot, a run without dumps, and a callback that reports the graph's size once the files are in place. None of that sees a fuzzed input here.

The second gap concerns what a run removes. RunAnalysis promises that a run without the labelled graph removes flow.dot, flow.svg and flow.png of an earlier run, and that graph.png of an earlier run goes as well. The present loop deletes the three default files before the run, and nothing creates the other four, so a run that forgets to remove them looks the same as one that does. Files are also written under temporary names first, and a temporary file left behind would go unnoticed, because only three known paths are opened.

I want each input to start from the same drive. The tempting way is to let the labelled run of one input leave flow.dot for the default run of the next. But then a crash would depend on the previous input, and libFuzzer saves only the current one. So I write a placeholder into all seven file names before the default run. Whatever the previous input left under those names is overwritten, and a saved crash reproduces by itself.

Planting the three default files instead of deleting them does not weaken the existing checks. Today, if the run fails to write output.dot, ReadFile traps because the file cannot be opened. With the placeholder, the file opens but holds "earlier run", which is not the DOT text ReadDot accepts, so the graph is missing and the target traps. A stale dump has no line starting with "inelse " or "node number ", so its count of 0 differs from the size of any graph with nodes.

For the files left afterwards I compare the whole directory listing with the expected set of names, rather than testing single paths for existence. One comparison then covers a missing file, a file that should have gone and a temporary file whose name I do not know. This works because the directory belongs to this process alone. No renderer can be found on the empty PATH, so no picture can legitimately appear in either run.

The second run uses the four-argument RunAnalysis with writeDumps off, and with labelled.wanted and labelled.png on. It follows the default run directly, so nodes.txt and tree.txt of the same input are present when it starts and must be gone when it ends. The expected set is then flow.dot and output.dot. Asking for the PNG as well only takes the run through one more renderer start, which cannot succeed here.

The two runs analyse the same text, so they must agree. The labelled run has to show the same values as the default run, and output.dot has to come out byte for byte the same. This comparison needs no second parse of the DOT text: the default run's graph has already passed FindGraphFault, and equal bytes mean an equal graph. The node count given to filesInPlace must match that graph too, and it must be reported exactly once.

For flow.dot itself I only require that it exists when filesInPlace is called, and that it is not empty at the end. ReadDot accepts only the plain format and returns nothing for any other text, so it cannot check the labelled file. A parser for the labelled format would belong with the shared invariants, not in this target. The function name is a fixed "f", because arbitrary bytes there might break a rule that front ends keep, and that would probably produce crashes that say nothing about the analysis.

The callback deserves some care. PATH is empty while RunAnalysis runs, and the sanitizers find their symbolizer through PATH. A trap inside filesInPlace would therefore lose the symbols. So the callback only records what it sees, and the checks come after the block that holds CEmptyPath has ended. The four-argument form also returns the reason for a failure, and passing it to RequireNoFault prints it before trapping.

Take the one-byte input "x". Today the three default files are deleted, one run takes place, and the target is satisfied if output.dot and the dumps are consistent. With the new behaviour, seven placeholders are on the drive first. The default run must leave exactly nodes.txt, output.dot and tree.txt, and the labelled run must then leave exactly flow.dot and output.dot. If the default run left flow.svg behind, the listing would hold four names and the target would trap at once, whereas today nothing could show it.

A second example is a disagreement between the two modes. Suppose the default run shows 1 and the labelled run shows 2 for the same text. The present lines never make the second run, so they accept the input. The new lines compare the two lists, {1} and {2}, and trap. The same holds if the node list survives either run, because the check that it is empty now follows both of them.

The price is speed: every input is analysed twice, and seven small files are written first. I accept that instead of choosing the mode from a bit of the input, since that would change what existing corpus files mean and would rule out comparing the modes. What still has to be confirmed by running the target is that RunAnalysis keeps nothing else on the drive. Its contract names no other lasting file, so I expect the exact listing to hold.

@@ -1,5 +1,6 @@
-// The whole analysis run, text in and the three files out, on a drive C: of this
-// process's own and with a PATH on which no renderer can be found.
+// The whole analysis run, text in and files out, first with the default settings, then
+// with the labelled graph and no dumps, on a drive C: of this process's own and with a
+// PATH on which no renderer can be found.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,6 +45,31 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Puts every file that a run may leave behind on the drive, with text that no run writes.
+// Each input starts from these, so that a crash does not depend on the input before it.
+void PlantEarlierRun() {
+    for (const char* name : {"nodes.txt", "tree.txt", "output.dot", "graph.png", "flow.dot",
+                             "flow.svg", "flow.png"}) {
+        std::ofstream out(DriveC() / name, std::ios::binary);
+        out << "earlier run\n";
+        out.close();
+        Require(out.good());
+    }
+}
+
+std::set<std::string> FilesOnDriveC() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DriveC())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void RequireNodeListReleased() {
+    Require(GetNodeList()->empty());
+    ReleaseNodeList();
 }
 
 // PATH is emptied only for the run: the sanitizers find their symbolizer through it.
@@ -86,24 +113,54 @@
     const fs::path dotFile = DriveC() / "output.dot";
     const fs::path nodeDump = DriveC() / "nodes.txt";
     const fs::path treeDump = DriveC() / "tree.txt";
-    for (const fs::path& file : {dotFile, nodeDump, treeDump}) {
-        fs::remove(file);
-    }
+    const fs::path flowDot = DriveC() / "flow.dot";
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    PlantEarlierRun();
 
     std::vector<std::int32_t> shown;
     {
         const CEmptyPath emptyPath;
-        RunAnalysis(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size),
-                    [&](std::int32_t value) { shown.push_back(value); });
+        RunAnalysis(text, length, [&](std::int32_t value) { shown.push_back(value); });
     }
-    Require(GetNodeList()->empty());
-    ReleaseNodeList();
+    RequireNodeListReleased();
+    Require(FilesOnDriveC() == std::set<std::string>{"nodes.txt", "output.dot", "tree.txt"});
 
-    const std::optional<invariants::Graph> graph = invariants::ReadDot(ReadFile(dotFile));
+    const std::string dot = ReadFile(dotFile);
+    const std::optional<invariants::Graph> graph = invariants::ReadDot(dot);
     Require(graph.has_value());
     Require(shown.size() == 1);
     fuzz::RequireNoFault(invariants::FindGraphFault(*graph, shown[0]));
     Require(fuzz::CountDumpLines(ReadFile(nodeDump), "inelse ") == graph->size());
     Require(fuzz::CountDumpLines(ReadFile(treeDump), "node number ") == graph->size());
+
+    // The callback only records: a trap in it would find PATH still empty.
+    bool flowDotInPlace = false;
+    std::vector<std::int32_t> nodesTold;
+    AnalysisSettings settings;
+    settings.writeDumps = false;
+    settings.labelled.wanted = true;
+    settings.labelled.png = true;
+    settings.labelled.functionName = "f";
+    settings.filesInPlace = [&](const GraphShape& shape) {
+        flowDotInPlace = fs::exists(flowDot);
+        nodesTold.push_back(shape.nodes);
+    };
+    std::vector<std::int32_t> shownLabelled;
+    std::string failure;
+    {
+        const CEmptyPath emptyPath;
+        failure = RunAnalysis(
+            text, length, [&](std::int32_t value) { shownLabelled.push_back(value); }, settings);
+    }
+    RequireNodeListReleased();
+    fuzz::RequireNoFault(failure);
+    Require(shownLabelled == shown);
+    Require(flowDotInPlace);
+    Require(nodesTold.size() == 1);
+    Require(static_cast<std::size_t>(nodesTold[0]) == graph->size());
+    Require(FilesOnDriveC() == std::set<std::string>{"flow.dot", "output.dot"});
+    Require(ReadFile(dotFile) == dot);
+    Require(!ReadFile(flowDot).empty());
     return 0;
 }
